The cases that carry attributes over to a real file apply them in two steps, one meant for before the writing and one for after, yet nothing is written between the two. Attributes that a write would clear could therefore be given too early and the tests would still pass. We want these cases to write the file's bytes where a real replacement does, and to cover the set-user-id and set-group-id bits and, where the process may set one, a file capability. A case should also stop when its carry-over could not be done.

The two steps of `FileAttributes` exist because of what happens between them. The header says that `applyAfterWriting` must come after the last write, because a write would clear set-id bits and the file capability. The present `carryOver` calls `applyBeforeWriting(fd)` and then, on the next line, `applyAfterWriting(fd)`. No byte goes to the descriptor in between, so the reason for having two steps is never exercised.

The new-file part of the mode case has the same gap. It opens the file, calls both steps back to back and closes the descriptor. The extended-attribute case looks as if it covered the writing, because it expects `contents(successor)` to be `"new\n"`. But `put("successor", "new\n")` has already written those bytes before any attribute is applied, so that check only shows that the two steps leave existing contents alone.

The values under test hide the gap as well. The mode loop runs over 0640, 0400, 0751 and 0, and none of these has a bit above 0777. The attribute list holds `user.*` names and, for root, `trusted.kept`, none of which a write removes. So even with a write in the right place, the present values could not tell a mode set too early from one set at the right time. The write and the more sensitive values have to come together.

Take an old file of mode 04755, and suppose that the mode were wrongly set in the first step only. With the present sequence the successor would end with 04755 and the comparison would pass. With a write between the steps, an unprivileged process makes the kernel clear the set-user-id bit, so the successor ends with 0755 and the comparison with 04755 fails. With the behaviour the header promises, the mode is set after the write and the result is 04755, so the new check passes on a correct implementation.

A mode such as 0640 gives the same result under both sequences, which is why it stays useful for the plain permission bits but says nothing about order. I keep the four present modes and put 04755 and 02755 next to them. For the set-group-id value I want the group execute bit to be set, because Linux clears set-group-id on a write only in that case in the ordinary way. 02755 has that bit, whereas 02640 would be a weaker probe.

Root needs separate thought. A writer with CAP_FSETID keeps the set-id bits through a write, so a test run as root learns nothing about order from 04755 or 02755. A file capability behaves differently: the kernel drops `security.capability` on a write whoever the writer is. Setting one needs CAP_SETFCAP, which root usually has and an ordinary user does not. The two probes therefore complement each other: the set-id modes show the order for an unprivileged run, and the capability shows it for a privileged one.

The capability gets a case of its own instead of a place in the present attribute list. That list asserts that each `setxattr` succeeds, which is too strict here, because root in a container may lack CAP_SETFCAP and the file system may refuse the name. A separate case can skip itself with the reason, as the extended-attribute case already does with its `user.probe` attribute, and the other attributes are still checked in every run that can set them.

The value has to be one that the kernel accepts, because it validates the size and the header of this attribute. I use a revision 2 set of 20 bytes that permits CAP_NET_BIND_SERVICE alone. It is stored little-endian on every machine, so fixed bytes are portable. I compare the successor's value with what the old file itself returns, and not with the literal. Inside a user namespace the kernel may store the attribute in another form, and what matters is that both files read alike.

For the writing itself I put the open, the two steps and the write into one helper, `writeWithAttributes`, which both `carryOver` and the new-file loop use. I could put a `write` call into each of the two present sequences, but then the order that the tests are about would be spelled out twice and could drift apart. The helper opens the file by its path. Both tests already hold the full path that `put` returns, so the present `openat` with `dirFd` gains nothing for the successor, and `carryOver` can close the folder's descriptor as soon as the attributes are read.

The files that receive the bytes now start empty, and the bytes travel as an argument. That makes the check on `"new\n"` in the extended-attribute case meaningful, because the contents can only come from the write between the steps. The new-file loop can check its contents too, since each of the expected modes 0644, 0664 and 0600 lets the owner read. The loop over old modes cannot do this, because 0 denies an unprivileged owner the reading. There the comparison of the count that `write` returns with the number of bytes has to be enough. It also confirms that the descriptor stays writable after the first step.

There is a second weakness in how `carryOver` reports trouble. It uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns from that helper only. The calling test goes on and checks a successor that never received anything. For example, if `attributes.read` fails today, the extended-attribute case still passes its check on the contents and then reports a missing attribute, which distracts from the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure.

Two cases now need the value of an extended attribute, so I move the `getxattr` call into a small function, `attributeOf`. Its check on the size becomes `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a string. This loses no strictness: a missing attribute still fails the test, even for `user.empty`, where the returned empty string would otherwise equal the expected value. The 4096-byte buffer still has room for the largest value of 2000 bytes and for the 20 bytes of the capability.

Some smaller things follow. The opening comment speaks of the first two cases and of two steps, so it has to count three and say that the bytes are written between the steps. The comment above the mode loop should explain why the set-id values are there, and that they prove the order only for a writer without CAP_FSETID. The tests use `errno` in several messages, so I include `<cerrno>` directly instead of relying on another header to bring it in.

What should be pinned down is this: the bytes written between the steps arrive, the full mode including set-id bits is there at the end, and a capability on the old file is on the new one too. The expectations rest on what the header promises for the mode and the capability, so the present program should meet them. One assumption remains about the environment: the scratch folder's group has to be one of the process's own for 02755 to stick on the old file, which is probably true of any ordinary `/tmp`.

@@ -1,8 +1,8 @@
 /*
  * Checks what a file that replaces another takes over: its extended attributes, its permission
- * bits and, where the kernel allows, its owner and group. The first two cases use real files in a
- * scratch folder: attributes are read from an old file, or made for a new one, and then applied to
- * an open descriptor in two steps, one for before the writing and one for after. The ownership
+ * bits and, where the kernel allows, its owner and group. The first three cases use real files in
+ * a scratch folder: attributes are read from an old file, or made for a new one, and then applied
+ * to an open descriptor in two steps, with the file's bytes written between them. The ownership
  * case is a table of made-up credentials and stat values, so it touches no file and needs no
  * privilege.
  */
@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,23 +26,45 @@
 
 using FileAttributesTest = TestFolder;
 
-// Reads the attributes of `name` in the scratch folder and gives them to
-// the file `successor` there, as a replacement gets them.
-void carryOver(const std::string& dir, const std::string& name, const std::string& successor) {
+// Writes `bytes` to the empty file at `path`, between the two steps that
+// give it `attributes`.
+void writeWithAttributes(const FileAttributes& attributes, const std::string& path,
+                         const std::string& bytes) {
+  // Opened while the file's own mode still allows it: the descriptor stays writable even once the
+  // file has mode 0400 or 0.
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+  EXPECT_TRUE(attributes.applyBeforeWriting(fd).ok());
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_TRUE(attributes.applyAfterWriting(fd).ok());
+  close(fd);
+}
+
+// Reads the attributes of `name` in the folder `dir` and gives them to the
+// empty file at the path `successor` while writing `bytes` to it, as a
+// replacement gets them. Call within ASSERT_NO_FATAL_FAILURE().
+void carryOver(const std::string& dir, const std::string& name, const std::string& successor,
+               const std::string& bytes) {
   int dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dirFd, 0);
   struct stat st;
   ASSERT_EQ(fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
   FileAttributes attributes;
   ASSERT_TRUE(attributes.read(dirFd, name, st).ok());
-  // Opened while the successor's own mode still allows it: the descriptor stays writable even once
-  // the file has mode 0400 or 0.
-  int fd = openat(dirFd, successor.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(attributes.applyBeforeWriting(fd).ok());
-  EXPECT_TRUE(attributes.applyAfterWriting(fd).ok());
-  close(fd);
   close(dirFd);
+  writeWithAttributes(attributes, successor, bytes);
+}
+
+// The value of the extended attribute `name` of the file at `path`; the
+// test fails when the file has none.
+std::string attributeOf(const std::string& path, const std::string& name) {
+  // Roomier than the largest value, 2000 bytes; getxattr() fails with ERANGE when a value does
+  // not fit.
+  char buffer[4096];
+  ssize_t size = getxattr(path.c_str(), name.c_str(), buffer, sizeof buffer);
+  // A size of 0 passes, as user.empty needs; an attribute that was not carried over gives -1.
+  EXPECT_GE(size, 0) << path << ": " << name << ": " << strerror(errno);
+  return std::string(buffer, size < 0 ? 0 : static_cast<size_t>(size));
 }
 
 TEST_F(FileAttributesTest, ReplacementKeepsExtendedAttributes) {
@@ -58,30 +81,47 @@
   for (const auto& [name, value] : attributes) {
     ASSERT_EQ(setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
   }
-  std::string successor = put("successor", "new\n");
-  carryOver(dir_, "target", successor);
+  std::string successor = put("successor", "");
+  ASSERT_NO_FATAL_FAILURE(carryOver(dir_, "target", successor, "new\n"));
   ASSERT_EQ(contents(successor), "new\n");
   for (const auto& [name, value] : attributes) {
-    // Roomier than the largest value, 2000 bytes; getxattr() fails with ERANGE when a value does
-    // not fit.
-    char buffer[4096];
-    ssize_t size = getxattr(successor.c_str(), name.c_str(), buffer, sizeof buffer);
-    // A size of 0 passes, as user.empty needs; an attribute that was not carried over gives -1.
-    ASSERT_GE(size, 0) << name << ": " << strerror(errno);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), value) << name;
+    EXPECT_EQ(attributeOf(successor, name), value) << name;
   }
+}
+
+// A write drops the file capability, even when root writes, so only one
+// that is set after the last write is kept.
+TEST_F(FileAttributesTest, ReplacementKeepsFileCapability) {
+  const char* name = "security.capability";
+  // A revision 2 set, little-endian on every machine: the revision with the effective flag, then
+  // the permitted and the inheritable bits, the low words first. It permits bit 10 alone,
+  // CAP_NET_BIND_SERVICE.
+  const std::string capability(
+      "\1\0\0\2" "\0\4\0\0" "\0\0\0\0" "\0\0\0\0" "\0\0\0\0", 20);
+  std::string path = put("target", "old\n");
+  if (setxattr(path.c_str(), name, capability.data(), capability.size(), 0) != 0) {
+    GTEST_SKIP() << "no file capability can be set here: " << strerror(errno);
+  }
+  std::string successor = put("successor", "");
+  ASSERT_NO_FATAL_FAILURE(carryOver(dir_, "target", successor, "new\n"));
+  EXPECT_EQ(contents(successor), "new\n");
+  // Compared with what the old file gives and not with the bytes above: in a user namespace the
+  // kernel may keep the set in another form.
+  EXPECT_EQ(attributeOf(successor, name), attributeOf(path, name));
 }
 
 TEST_F(FileAttributesTest, ModesAreKeptOrComeFromTheUmask) {
   // A replacement keeps the old file's permission bits, whatever the
-  // successor had and even where the old file's deny its owner.
-  for (mode_t mode : {0640, 0400, 0751, 0}) {
+  // successor had and even where the old file's deny its owner. The set-id
+  // bits are among them: a write clears them unless the writer has
+  // CAP_FSETID, so without it they are kept only when set after the write.
+  for (mode_t mode : {0640, 0400, 0751, 0, 04755, 02755}) {
     std::string old = put("old", "");
     // Unlike the mode given to open(), chmod()'s is not cut by the umask, so the old file has
     // exactly these bits.
     ASSERT_EQ(chmod(old.c_str(), mode), 0);
     std::string successor = put("successor", "", 0600);
-    carryOver(dir_, "old", successor);
+    ASSERT_NO_FATAL_FAILURE(carryOver(dir_, "old", successor, "new\n"));
     EXPECT_EQ(modeOf(successor), mode) << "mode " << std::oct << mode;
     // Both go, so that the next round starts from new files and not from ones whose mode may deny
     // writing.
@@ -96,11 +136,8 @@
     // can then come only from the mask that ofNewFile() met.
     umask(saved);
     std::string path = put("new", "", 0600);
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(attributes.applyBeforeWriting(fd).ok());
-    EXPECT_TRUE(attributes.applyAfterWriting(fd).ok());
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeWithAttributes(attributes, path, "new\n"));
+    EXPECT_EQ(contents(path), "new\n");
     // 022 gives 0644, 002 gives 0664 and 077 gives 0600.
     EXPECT_EQ(modeOf(path), 0664u & ~mask) << "umask " << std::oct << mask;
     unlink(path.c_str());
